The FIFO checks exist to catch a file layer that waits for a writer who never comes, but with such a regression the test program can hang instead of failing. `EndsSoon` frees a worker stuck in opening the FIFO, yet a worker that goes on to read it stays blocked, and so does the test. Work stuck opening or reading the FIFO should always be let go, even when it opens the FIFO repeatedly, and be reported as not ending soon. Please also cover the whole-file readers, and have the `ByteFile::Open` check insist on the documented `EINVAL`.

`EndsSoon` runs the work through `std::async` and gives it five seconds. If the future is not ready by then, the helper opens the writing end of the FIFO with `O_WRONLY | O_NONBLOCK`, calls `done.wait()`, and closes the descriptor only after that. The comment promises that the test itself ends. The order of the last two calls breaks that promise for any work that goes on to read the FIFO.

A blocking `open` for reading returns as soon as a writer appears, so the first half of the release works. A `read` on an empty FIFO returns 0 only when no writer is left, however, and blocks while one exists. The helper is that writer, and it keeps its descriptor until the worker has finished. The worker therefore waits for the helper to close, while the helper waits for the worker to end, and neither can proceed.

This matters because it strikes in exactly the situation the checks are written for. `ReadTitle` joins every line of a file, so if the file layer went back to waiting in `open`, a released `ReadTitle` would go straight on to read. The whole program would then hang until something outside killed it, and the tests after it would say nothing. A regression should cost one failed check and a few seconds.

There is a second way to hang. The release is attempted once, and with `O_NONBLOCK` the `open` for writing fails when no reader is at the FIFO yet. If a slow worker reaches the FIFO only after that single attempt, `writer` is -1, nobody opens the other end again, and `done.wait()` never returns.

The smallest repair would be to close the writer before `done.wait()`. That cures the reading case but opens a new gap. Today the descriptor that stays open also lets a second `open` of the same FIFO through, because a writer is still present. With a single early close, work that opens the FIFO twice would pass the first `open` and block in the second. So I repeat the release: open the writing end, close it at once, wait 10 milliseconds for the future, and go round again until it is ready. A late arrival, a read to the end and a repeated opening are all handled by the same loop.

I also considered writing a byte or setting the worker's descriptor to non-blocking. A byte would not end a read loop that runs to the end of the file, and it would bring in the risk of `SIGPIPE` when the reader has just gone. The worker's descriptor belongs to the code under test, so the helper cannot reach it. Opening and closing without writing anything needs neither. Closing quickly should not lose a waiting reader, since the kernel notes that a writer has come by, and even if one round were missed, the next one would follow.

Two example workers show the difference. Take work that opens the FIFO once and reads one byte. Under the present lines, the `open` succeeds after five seconds, the `read` blocks because `writer` is still open, and `EndsSoon` does not return. Under the new lines the writer is closed immediately, the `read` returns 0, the future becomes ready and `EndsSoon` returns false. For work that opens and closes the FIFO three times without reading, both versions return false: the present one thanks to its lingering descriptor, the new one because each round of the loop can free one opening.

The helper deserves its own test, since its failure path is otherwise exercised only when something else is broken. A small table, in the manner of the control escape cases, combines one or three openings with reading or not reading. Each row expects false from `EndsSoon` and expects the number of completed openings to match the row, where an opening that reads counts only if `read` returned 0. That pins down the end of file as well as the return. One more check confirms that empty work still yields true.

Waiting five seconds for each of those rows would be wasteful, so the time limit becomes a trailing parameter whose default is the present five seconds. The existing calls keep their limit, and the new test passes 100 milliseconds. The short limit does not make the test timing-sensitive: with no writer, the worker cannot get past its first blocking `open`, so the limit always expires first, however loaded the machine is.

With a dependable release in place, the FIFO test can take in the two readers that load a file into memory. `ReadBoundedFile` is documented to refuse a FIFO at once and to raise `EInOutError` with a text that begins with the path, so I expect the file's name in the message. `ReadWholeFile` is the function it builds on by its description, so I expect the same exception type there. I leave its error number alone, because only the type is clearly promised for that call.

The first check in that test sets `refused` for any `EInOutError`, so an unrelated failure, such as a missing path, would satisfy it too. The contract of `ByteFile::Open` names `EINVAL` for a FIFO, and that is the refusal this check is about. I keep the flag, which proves that the exception came, and compare the error number inside the handler. A GoogleTest `EXPECT_` macro is already used inside a worker by the `ReadTitle` check, so this is no new pattern. `EINVAL` calls for `<cerrno>`, which I include directly.

One limit remains on purpose. If work is stuck somewhere that has nothing to do with the FIFO, the loop keeps going just as `done.wait()` does now, because a thread cannot be abandoned safely while it holds references to the test's locals. The comment on the helper therefore speaks of work that waits on the FIFO and promises no more than that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -50,16 +51,58 @@
     }
 }
 
-// Opens path in a worker and waits at most a few seconds; a FIFO that blocks
-// is released by opening its writing end, so that the test itself ends.
+// Runs work in a worker and waits for it at most limit. Work that waits on the
+// FIFO longer is released, so that the test itself ends: the writing end is
+// opened, which ends a waiting open, and closed at once, which ends a waiting
+// read. This is repeated until the work is done, for it may come to the FIFO
+// late or open it more than once.
 template <typename Work>
-bool EndsSoon(const fs::path& fifo, Work work) {
+bool EndsSoon(const fs::path& fifo, Work work, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (writer >= 0) ::close(writer);
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
+}
+
+// What a broken file layer might do with a FIFO: open it and wait for a
+// writer, then perhaps read it, once or several times over.
+struct WaitingCase {
+    const char* description;
+    int openings;  // how often the work opens the FIFO, one after another
+    bool reads;    // whether it reads up to the end of file each time
+};
+
+const WaitingCase kWaitingCases[] = {
+    {"opens once", 1, false},
+    {"opens once and reads", 1, true},
+    {"opens three times", 3, false},
+    {"opens three times and reads", 3, true},
+};
+
+// EndsSoon must let such work go, or a broken file layer would hang the test
+// program instead of failing a check.
+TEST(HostileFiles, WorkThatWaitsOnAFifoIsReleased) {
+    test_support::TempDir dir;
+    const fs::path fifo = dir / "waits";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const WaitingCase& c : kWaitingCases) {
+        SCOPED_TRACE(c.description);
+        int completed = 0;
+        EXPECT_FALSE(EndsSoon(fifo, [&] {
+            for (int i = 0; i < c.openings; ++i) {
+                const int reader = ::open(fifo.c_str(), O_RDONLY);
+                if (reader < 0) return;
+                char byte = 0;
+                if (!c.reads || ::read(reader, &byte, 1) == 0) ++completed;
+                ::close(reader);
+            }
+        }, std::chrono::milliseconds(100)));
+        EXPECT_EQ(completed, c.openings);
+    }
+    EXPECT_TRUE(EndsSoon(fifo, [] {}));
 }
 
 // A FIFO in place of a data file: opening it must not wait for a writer that
@@ -73,8 +116,9 @@
         platform::ByteFile file;
         try {
             file.Open(fifo.string());
-        } catch (const platform::EInOutError&) {
+        } catch (const platform::EInOutError& error) {
             refused = true;
+            EXPECT_EQ(error.ErrorCode(), EINVAL);
         }
     }));
     EXPECT_TRUE(refused);
@@ -88,6 +132,18 @@
         }
     }));
     EXPECT_TRUE(load_failed);
+    EXPECT_TRUE(EndsSoon(fifo, [&] {
+        EXPECT_THROW(platform::ReadWholeFile(fifo.string()), platform::EInOutError);
+    }));
+    std::string bounded_text;
+    EXPECT_TRUE(EndsSoon(fifo, [&] {
+        try {
+            platform::ReadBoundedFile(fifo.string(), 1000);
+        } catch (const platform::EInOutError& error) {
+            bounded_text = error.what();
+        }
+    }));
+    EXPECT_NE(bounded_text.find("lb.bs"), std::string::npos);
     EXPECT_TRUE(EndsSoon(fifo, [&] { EXPECT_THROW(dictionary::ReadTitle(fifo.string()), platform::EInOutError); }));
 }
 
